When a wait in the backdrop benchmark runs out, the run carries on and prints the elapsed limit as if it were a measurement. If neither video side shows a frame, the result is a ratio near 1.00, which meets the 1.5 target, and the program exits with 0. An unattended run therefore cannot be trusted. A half whose photos, fades or first frames never arrive should say why and print no figures, and the exit status should then be 1. A measured half should also end with the "measure=" line our scripts compare. A machine where GStreamer cannot make the test video should still exit with 0.

The root of the problem is `spinUntil`. It loops while `done()` is false and less than `timeoutMs` has passed, and it returns `void`. Its own comment admits that a timeout ends the wait just as success does. A caller therefore cannot tell a condition that came true from 60 seconds in which nothing happened, and none of the callers tries to.

The effect is worst in the video half. `bareFirstFrameMs` waits for `got` and then returns the elapsed time, and `playerFirstFrameMs` does the same. Suppose the machine can encode the clip but cannot play it. Each call then returns about 60000 ms, both medians come out near 60000, and the printed ratio is about 1.00. That meets the stated target of at most 1.5. With three runs the program spends about six minutes producing this, and `main` still returns 0.

The carousel half has the same weakness twice. If the first wait runs out, the code goes on to the fades although the carousel is not at rest with two photos. If a fade does not end, the painter stops and the next round starts on top of it. If a fade ends before the 16 ms painter has fired, `frames` does not grow. With no paint in either round, `longestPaint` keeps its starting value, and the report reads as 0 frames with a longest paint of 0.00 ms. That looks like a perfect result, although nothing was measured.

The first step is to make `spinUntil` return true when `done()` holds and false when the limit passes. `spinUntil` in `bench_loop.h` already has that contract, so the meaning is familiar in this program. I do not switch to the shared function, because it runs an event loop for about 1 ms per turn, while this one pumps `processEvents` with a 20 ms allowance. Changing the pump could move the very timings the benchmark reports. I keep the pump and change only what the function tells its caller. The default limit gets a name, `kWaitLimitMs`, because the failure messages quote it.

Next, a failure has to reach both the reader and the exit status. Making both halves return `bool` would work, but every early return would then have to pair a message with a `false`, and the two could drift apart. I prefer one small function, `notMeasured`, which prints the half and the reason and clears a file-local flag, `allMeasured`. A printed failure and an exit status of 1 then always go together. A mutable global would be a poor choice in a library, but in a single-threaded sequence inside one benchmark program it is easy to follow.

For the first-frame functions I need a value that means no time was measured. `std::optional` would express that, but 0 is enough here. A real time is taken from before the player is constructed until a frame arrives, so it is always above 0. The shared header uses 0 in the same way, for the median of no values and for a resident size that cannot be read. The comment above `bareFirstFrameMs` has to state this meaning, and `benchVideo` has to check for 0 before it stores anything.

The two players deserve different waits. `UnifiedVideoPlayer` exposes `isErrored()`, and its `play()` is documented as ignored while errored, so waiting on after an error gains nothing. Its wait can end at once, and `errorText()` gives the reason. If it is not errored, its `phase()` is the best clue to where it got stuck. Both have to be read before `delete player`, while the message itself can wait until the teardown has run.

For the bare `QMediaPlayer` I am more careful. A media backend may raise an error and probably still deliver a frame, and today such a run gives a valid floor. Ending the wait on the first error could turn a working setup into a failing one. The bare wait therefore still depends on `got` alone, and `errorString()` only explains a wait that ran out. The cost is at most one full limit, because the half stops at its first failure.

Stopping there is deliberate. `benchVideo` could drop the failed run and take the median of the others, but the line says it is a median of `runs`, and a player that sometimes shows no frame is itself a finding. When the bare run fails, the application's player is not tried, since without a floor there is no ratio to report. On the machine that plays nothing, the three-run case now takes about one minute instead of six, prints one reason, and exits with 1.

In the carousel half, the message for the first wait includes how many images the carousel lists. A count of 0 points at the list file, while a count of 2 points at decoding or at a fade that is still running. Each fade is then checked separately: it must have ended in time, and it must have painted at least one frame. For the second check I compare `frames` with its value before the fade, because a total above 0 would hide a second fade that painted nothing. Returning early is safe for the timers, since `ticker` and `painter` are local objects that go away with the function.

A missing encoder is a different case. When `makeVideo` fails, the program has no clip to measure with, which says nothing about the player. Machines without the encoders exit with 0 today, and that has to stay so. That branch keeps its message and its plain return and does not go through `notMeasured`. The header comment spells this out, because otherwise a reader could expect any missing result to give a 1.

The remaining gap is the form of the output. The long sentences are good for a person but awkward for a script, and `bench_loop.h` already defines the closing `measure=` lines for that purpose. The carousel fits `measureWorst`, with the 16 ms budget as its goal, and the video fits `measure`, with 1.5 as its goal. For example, a longest stall of 7.32 ms gives `worst_ms=7.3 goal=16.0`, and medians of 300 ms and 250 ms give `ratio=1.20 goal=1.50`. Both goals currently stand as text inside the printed sentences. I make them constants and format them into the same sentences, so the wording stays as it is and the two lines cannot disagree.

Missing a goal does not change the exit status. The status says only whether the run produced its figures, and whether those figures are good enough is for the script that compares them. Timing on a loaded machine varies, and a status that mixed the two would be hard to interpret. For the same reason `main` still runs the video half after a failed carousel half, so one run reports as much as it can.

There are four behaviours worth checking by hand. A normal run should print its two sentences in their present wording, each followed by one `measure=` line, and exit with 0. A clip the application's player rejects, but for which the bare player delivers a frame, should end quickly with the player's error text and exit with 1. A photo list that cannot be loaded should give the carousel reason after the limit and still go on to the video half. A machine without the encoders should print the GStreamer message and exit with 0, provided the carousel half was measured.

@@ -6,6 +6,11 @@
 //     QMediaPlayer + QVideoWidget on the same file (median of a few runs each).
 //
 //   backdrop_bench [runs=3]        (QT_QPA_PLATFORM=offscreen works)
+//
+// Each half that was measured ends with a "measure=" line, the form scripts compare across runs.
+// A half whose photos, fades or first frames do not come in time prints the reason in place of its
+// figures, and the program then exits with 1; the other half still runs. Where GStreamer cannot
+// make the test video, the video half is skipped, which is no failure.
 #include "bench_loop.h"
 #include "commons/storage/data_files.h"
 #include "commons/storage/shared_helper.h"
@@ -43,14 +48,37 @@
 // in decodeAndScaleMs, and both video windows.
 constexpr QSize kScreen(1920, 1080);
 
-// Pumps events, waiting up to 20 ms per turn for new ones, until done() holds or timeoutMs passes;
-// it returns nothing, so a timeout ends the wait just as success does.
-void spinUntil(const std::function<bool()> &done, int timeoutMs = 60000)
+// The longest UI-thread stall a fade may cause, and the most the application's player may take for
+// its first frame as a multiple of the bare player's time.
+constexpr double kStallGoalMs = 16;
+constexpr double kFirstFrameGoal = 1.5;
+
+// How long one wait may last before the figure it would give counts as not measured.
+constexpr int kWaitLimitMs = 60000;
+
+// Cleared by notMeasured; the exit status follows it.
+bool allMeasured = true;
+
+// Prints why a half of the run has no figures and makes the run count as failed.
+void notMeasured(const char *half, const QString &reason)
+{
+    allMeasured = false;
+    std::printf("%s: not measured: %s\n", half, qUtf8Printable(reason));
+    std::fflush(stdout);
+}
+
+// Pumps events, waiting up to 20 ms per turn for new ones, until done() holds (true) or timeoutMs
+// passes (false), so a wait that ran out is not taken for a measured time.
+bool spinUntil(const std::function<bool()> &done, int timeoutMs = kWaitLimitMs)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < timeoutMs)
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
 }
 
 // A photo-like 2250 px JPEG: smooth gradients with noise, so the decoder does real work.
@@ -112,7 +140,15 @@
     window.show();
     // Waits for both photos to be loaded and the carousel to be still, so the first measured fade
     // starts from a resting slide.
-    spinUntil([&] { return carousel->images().size() == 2 && carousel->isSettled(); });
+    if (!spinUntil([&] { return carousel->images().size() == 2 && carousel->isSettled(); })) {
+        // The number of listed images tells a list that was not read from a photo that was not
+        // decoded.
+        notMeasured("carousel cross-fade",
+                    QStringLiteral("not at rest with two photos after %1 ms, %2 listed")
+                        .arg(kWaitLimitMs)
+                        .arg(carousel->images().size()));
+        return;
+    }
 
     // A frame is one turn of the event loop that paints: time every paint, and every gap between
     // two turns of a 1 ms timer, while the fade runs.
@@ -145,21 +181,35 @@
     // Two rounds with two photos fade to the second photo and then back to the first, so each
     // photo is faded in once.
     for (int round = 0; round < 2; ++round) {
+        const int framesBefore = frames;
         SwiperPicTestPeer::addActive(*carousel);
         painter.start();
-        // Paints run only while the fade is in progress; the wait also ends after spinUntil's 60 s
-        // timeout.
-        spinUntil([&] { return carousel->isSettled(); });
+        // Paints run only while the fade is in progress; a fade that outlasts spinUntil's limit
+        // gives no figures.
+        const bool ended = spinUntil([&] { return carousel->isSettled(); });
         painter.stop();
+        if (!ended) {
+            notMeasured("carousel cross-fade",
+                        QStringLiteral("fade %1 had not ended after %2 ms").arg(round + 1).arg(kWaitLimitMs));
+            return;
+        }
+        // A fade without a paint would add nothing to longestPaint and pass for a fast one.
+        if (frames == framesBefore) {
+            notMeasured("carousel cross-fade",
+                        QStringLiteral("fade %1 ended before a frame was painted").arg(round + 1));
+            return;
+        }
     }
     ticker.stop();
     // The floor is taken on the same thread in the same run, after the fades; stall/floor below 1
     // means the worst stall was shorter than decoding one photo in place.
     const double floor = decodeAndScaleMs(folder + QStringLiteral("/one.jpg"));
     std::printf("carousel cross-fade at %dx%d, two 2250 px JPEGs: %d frames, longest paint %.2f ms, "
-                "longest UI-thread stall %.2f ms (budget 16 ms) | floor: decode+scale one photo on the UI thread "
+                "longest UI-thread stall %.2f ms (budget %.0f ms) | floor: decode+scale one photo on the UI thread "
                 "%.2f ms | stall/floor %.2f\n",
-                kScreen.width(), kScreen.height(), frames, longestPaint, longestGap, floor, longestGap / floor);
+                kScreen.width(), kScreen.height(), frames, longestPaint, longestGap, kStallGoalMs, floor,
+                longestGap / floor);
+    bench::measureWorst("backdrop_carousel_stall", longestGap, kStallGoalMs);
 }
 
 bool makeVideo(const QString &path)
@@ -183,7 +233,8 @@
     return false;
 }
 
-// Time from asking for the video to the first frame reaching the surface.
+// Time from asking for the video to the first frame reaching the surface; 0, with the reason
+// printed, when no frame came. The same holds for playerFirstFrameMs.
 double bareFirstFrameMs(const QString &path)
 {
     QWidget window;
@@ -203,8 +254,18 @@
     player.setVideoOutput(surface);
     player.setSource(QUrl::fromLocalFile(path));
     player.play();
-    spinUntil([&] { return got; });
-    return timer.nsecsElapsed() / 1e6;
+    // The wait goes on past a player error, since a frame may still follow it; the error only
+    // explains a wait that ran out.
+    const bool inTime = spinUntil([&] { return got; });
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (inTime)
+        return ms;
+    const QString error = player.errorString();
+    notMeasured("home video first frame",
+                QStringLiteral("the bare QMediaPlayer showed no frame in %1 ms (%2)")
+                    .arg(kWaitLimitMs)
+                    .arg(error.isEmpty() ? QStringLiteral("no error given") : error));
+    return 0;
 }
 
 double playerFirstFrameMs(const QString &path)
@@ -225,12 +286,20 @@
     QObject::connect(surface->videoSink(), &QVideoSink::videoFrameChanged, [&](const QVideoFrame &frame) {
         got = got || frame.isValid();
     });
-    spinUntil([&] { return got; });
+    // An errored player ignores play(), so no frame is to be expected and the wait ends at once.
+    spinUntil([&] { return got || player->isErrored(); });
     const double ms = timer.nsecsElapsed() / 1e6;
+    // Read while the player still exists: what explains a missing frame.
+    const QString state =
+        player->isErrored() ? player->errorText() : QStringLiteral("phase %1").arg(player->phase());
     delete player;
     // Lets the player's teardown run before the next run starts.
     QCoreApplication::processEvents();
-    return ms;
+    if (got)
+        return ms;
+    notMeasured("home video first frame",
+                QStringLiteral("UnifiedVideoPlayer showed no frame in %1 ms (%2)").arg(ms, 0, 'f', 0).arg(state));
+    return 0;
 }
 
 void benchVideo(int runs)
@@ -246,15 +315,24 @@
     std::vector<double> ours;
     // Bare and player runs alternate, so a change in machine load touches both sides alike.
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(bareFirstFrameMs(path));
-        ours.push_back(playerFirstFrameMs(path));
+        // The first run without a frame ends this half: a median over the other runs would hide
+        // it, and every further run could cost the whole wait again.
+        const double bareMs = bareFirstFrameMs(path);
+        if (bareMs <= 0)
+            return;
+        const double oursMs = playerFirstFrameMs(path);
+        if (oursMs <= 0)
+            return;
+        bare.push_back(bareMs);
+        ours.push_back(oursMs);
     }
     // bench::median takes the upper middle for an even count.
     const double b = bench::median(bare);
     const double o = bench::median(ours);
     std::printf("home video first frame at 1920x1080 (median of %d): UnifiedVideoPlayer %.1f ms | floor: bare "
-                "QMediaPlayer+QVideoWidget %.1f ms | ratio %.2f (target <= 1.5)\n",
-                runs, o, b, o / b);
+                "QMediaPlayer+QVideoWidget %.1f ms | ratio %.2f (target <= %.1f)\n",
+                runs, o, b, o / b, kFirstFrameGoal);
+    bench::measure("backdrop_video_first_frame", o / b, kFirstFrameGoal);
 }
 
 } // namespace
@@ -273,5 +351,6 @@
     const int runs = bench::argOr(argc, argv, 1, 3);
     benchCarousel();
     benchVideo(runs);
-    return 0;
-}
+    // The status says whether the figures were measured, not whether they meet their goals.
+    return allMeasured ? 0 : 1;
+}
